The caption and the grey bar can be placed partly outside the printable area, although the placement reports no problem. A centred caption wider than a picture near the left edge starts at a negative position, and one aligned to a picture that overhangs the page is cut off with it. A tall grey bar runs off the top. A caption accepted today should be moved sideways just enough to be printed whole, and one wider than the printable area should be reported as not fitting, whatever its alignment. A bar that is too tall should shrink in proportion. Captions refused today stay refused.

PlaceCaption decides horizontally with one test per alignment. Right-aligned text must have x >= 0, left-aligned text must have x + textW < d.printW, and centred text must have textW <= d.printW. Each test covers one danger, but none of them establishes that the whole run from x to x + textW lies between 0 and d.printW. The function can therefore return true for a caption that the device will cut off.

The centred case is the easiest to reach. Take a printable width of 2400, a picture with r.x = 0 and r.w = 600, and a caption 900 pixels wide. Today x is 0 + 300 - 450 = -150, and fits is true because 900 <= 2400. The first 150 pixels of the text are lost, although there is plenty of room to the right. Under the new lines the same caption gets x = 0 and still fits.

The other two alignments fail when the picture itself overhangs. With r.x = 1800 and r.w = 900 on the same page, a right-aligned caption of 500 pixels gets x = 2200 and ends at 2700, past the 2400 limit, yet x >= 0 accepts it. It should start at 1900. With r.x = -75, a left-aligned caption starts at -75 and passes, since only its right end is examined. It should start at 0.

I considered tightening the three tests so that all of these return false. That would be truthful, but it would turn captions that print mostly intact today into refusals, and the print task branches on that result. The comment above the function already says that vertically the caption is pushed back onto the page, even at the cost of overlapping the picture. Doing the same sideways is the consistent choice, and it loses no caption that could be printed whole.

The order matters. I keep the alignment tests first and move only a caption that has passed them. A right-aligned caption too long for the space left of the picture's right edge is refused today, and it stays refused, with the same x. The left-aligned test also keeps its strict comparison, so text that would end exactly at d.printW is still turned down. Changing that would alter an existing verdict for text that is not cut off, which is not the problem here.

Moving cannot help when the text is wider than the page. With r.x = 0, r.w = 3000 and right-aligned text of 2500 pixels, x is 500 today and the test passes, although 2500 pixels can never fit into 2400. After the move to 0, I compare x + textW with d.printW again, and 2500 <= 2400 is false. Some overlong captions on overhanging pictures thus change from accepted to refused. For centred text the second comparison changes nothing, because its width has already been checked.

The move itself is a small calculation on a position, a length and a limit, so it belongs next to Round as a local helper. It applies the far edge first and 0 second, so a length beyond the limit ends up at 0 and still runs past the end. The comparison afterwards then catches it. A caption already inside comes back with its position untouched, so ordinary pages keep the layout they have now.

GrayBarPlace has the same kind of gap in the other direction. It limits bw to d.printW and derives bh from the limited width, but nothing compares bh with d.printH. Take 300 ppi, a printable area of 2400 by 3150 and a bar of 2 by 12 inches. Today bw is 600, bh is 3600 and *y is 3150 - 3600 = -450, so the top 450 pixels fall off the page.

Limiting bh alone would keep the bar on the page but distort it, and the existing comment says that a bar cut to the page keeps its proportion. I therefore set bh to d.printH and derive the width back from it. In the example bh becomes 3150 and bw becomes 2 * 3150 / 12 = 525, which gives *x = 937 and *y = 0. The width can only get smaller in this step, so the earlier limit on bw still holds. The division by barH is reached only when bh exceeds the printable height, which for a real page means that barH is positive. A bar whose height already fits gives the same four numbers as before.

Tests should pin the three captions above with their new x values, an ordinary caption whose x does not move, a right-aligned caption that is still refused, and the 2500 pixel caption that is now refused. For the bar, the 2 by 12 inch example should give 525 by 3150 at 937, 0, and a flat bar wider than the page should give what it gives today. The comment above PlaceCaption also has to describe the sideways move, because it currently explains only the one edge that each alignment tests.

@@ -14,6 +14,15 @@
 // Rounds halves upwards, below zero too: 2.5 gives 3 and -2.5 gives -2. A bare cast would cut
 // towards zero and shift negative positions.
 int32_t Round(double v) { return (int32_t)std::floor(v + 0.5); }
+
+// Moves a run of length pixels that starts at pos by the least that brings it inside 0 to limit,
+// and returns its new start. A run longer than the limit starts at 0 and still passes the end, so
+// the caller has to test for that.
+int32_t SlideInside(int32_t pos, int32_t length, int32_t limit) {
+  if (pos > limit - length) pos = limit - length;
+  if (pos < 0) pos = 0;
+  return pos;
+}
 
 }  // namespace
 
@@ -114,15 +123,18 @@
   return true;
 }
 
-// The horizontal test looks at the edge the alignment can cross: the left one for right-aligned
-// text, the right one for left-aligned text. Vertically the caption is pushed back onto the page,
-// even if it then overlaps the picture.
+// Each alignment has its own horizontal refusal: right-aligned text that would cross the left edge,
+// left-aligned text that would reach the right one, centred text wider than the printable area. A
+// caption that passes is then moved sideways by the least that brings it inside, since the picture
+// it is aligned to may be narrower than the text or overhang the printable area itself. Vertically
+// the caption is pushed back onto the page, even if it then overlaps the picture.
 bool PlaceCaption(const PrintDevice &d, const PrintPlacement &r, int32_t align, bool above, double spacing,
                   int32_t textW, int32_t textH, int32_t *px, int32_t *py) {
   int32_t x;
   bool fits;
   if (align == kAlignRight) {
     x = r.x + r.w - textW;
+    // Text too long for the room left of the picture's right edge is refused, not moved.
     fits = x >= 0;
   } else if (align == kAlignLeft) {
     x = r.x;
@@ -130,6 +142,14 @@
   } else {
     x = r.x + r.w / 2 - textW / 2;
     fits = textW <= d.printW;
+  }
+  // None of these tests looks at both ends of the text. With 2400 pixels to print on, a picture at
+  // 0 of width 600 and a centred text of 900 give -150, which becomes 0 here; a right-aligned text
+  // of 500 under a picture that ends at 2700 goes from 2200 to 1900.
+  if (fits) {
+    x = SlideInside(x, textW, d.printW);
+    // Still too long after the move: the text is wider than the printable area.
+    fits = x + textW <= d.printW;
   }
   const int32_t gap = Round(spacing * d.ppiY);
   int32_t y;
@@ -197,11 +217,20 @@
   levels[steps - 1] = 0;
 }
 
+// A bar that is too wide or too tall for the printable area is made smaller in both directions, so
+// that it is printed whole and keeps its shape.
 void GrayBarPlace(const PrintDevice &d, double barW, double barH, int32_t *x, int32_t *y, int32_t *w, int32_t *h) {
   int32_t bw = barW > 0 ? Round(barW * d.ppiX) : 0;
   if (bw > d.printW) bw = d.printW;
   // Taken from the width after clamping, so a bar cut to the page keeps its proportion.
-  const int32_t bh = barW > 0 && barH > 0 ? Round(barH * bw / barW) : 0;
+  int32_t bh = barW > 0 && barH > 0 ? Round(barH * bw / barW) : 0;
+  // The height may pass the page where the width does not: 2 by 12 inches at 300 ppi are 600 by
+  // 3600 pixels, and with 3150 rows to print on they become 525 by 3150. The width only gets
+  // smaller here, so it stays within the clamp above.
+  if (bh > d.printH) {
+    bh = d.printH;
+    bw = Round(barW * bh / barH);
+  }
   *w = bw, *h = bh;
   *x = (d.printW - bw) / 2;
   *y = d.printH - bh;
